SoundEngineOpenAL tracks what it holds in members: listeningForDevice and listeningForFrames mirror its listeners for global events 1 and 11, while context and device hold the OpenAL output. The code that changes a listener or closes the output, and the code that updates the matching member, is written out again in the constructor, the destructor, openOutput and openAudioDevice. A later change can easily miss one copy and leave a listener bound to a deleted engine, or a stale device pointer. Please remove this repetition. Listener registration, closing order and observable behaviour must stay as they are.

The engine owns two kinds of things that need bookkeeping. Its listeners for global events 1 and 11 each have a bool that says whether they are registered, and its OpenAL output consists of the context and device pointers. In both cases the real action and the member that records it are separate statements. The constructor registers openAudioDevice for event 1 and then sets listeningForDevice. openAudioDevice removes that listener and clears the flag, and near its end it registers onFrame for event 11 and sets listeningForFrames. The destructor tests both flags and removes whatever is still registered.

The output has the same shape on a smaller scale. openOutput closes the device and nulls the pointer when no context can be created, and the destructor repeats that pair after destroying the context. Nothing is wrong with any of these copies today. The weakness is that the rule "the member always matches the real state" has to be kept by hand in each of them, and the comment in the destructor states the cost: a listener left behind would call into a deleted engine.

I want one function for each rule. setListening takes the flag by reference, the wanted state, the event type and the FunctorWrapper. It returns at once when the flag already equals the wanted state; otherwise it adds or removes the listener and then stores the new state. closeOutput takes both pointers by reference, destroys the context if there is one, closes the device if there is one, and leaves both null. The comment about why the context goes first moves along with the code it explains.

Both can be free functions in the anonymous namespace, which already holds the file's other helpers. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this cleanup does not justify a header change. Passing the members by reference gives the helpers everything they need. The FunctorWrapper is still built inside the member functions, which matters because onFrame is private and a free function could not name it.

I also consider an RAII registration object that removes its listener in its own destructor. It would need new members in place of the two bools, so it again reaches into the header. It would also move the removal to member destruction, which runs after the destructor body. At present the listeners go before stopStreamThread and the rest of the teardown, and I want to keep that order, so an explicit call at the same spot is the better fit.

Taking the listener for event 1 as an example, the constructor starts with listeningForDevice false, adds the listener and ends with true. With setListening, false differs from the wanted true, so addGlobalEventListener(1, ...) runs and the flag becomes true. When openAudioDevice runs, the flag is true and the wanted state is false, so the listener is removed and the flag becomes false. If the destructor follows, its request for false matches the flag and nothing is removed, just as the present if skips the removal. An engine destroyed before event 1 arrives still has the flag at true, and its listener is removed there.

For the output, suppose alcOpenDevice succeeds and alcCreateContext returns null. The present code closes the device, nulls it and returns false. closeOutput gets a null context, so it skips alcMakeContextCurrent and alcDestroyContext, closes the device and nulls it, and openOutput still returns false. With both pointers set, as in the destructor of a working engine, the sequence is the one used now: no current context, context destroyed, device closed. With both null it does nothing, which also matches the two separate ifs.

Besides those in the constructor and openOutput, one call site gains a condition it does not have today. The registration for event 11 is unconditional, whereas setListening skips it if listeningForFrames is already true. openAudioDevice returns early when device is set, so a second successful run on the same engine should not reach that point, and the flag is therefore false there. If that ever changed, skipping would avoid a duplicate registration, which is the safer result.

Nothing changes for callers. openAudioDevice keeps its signature and its default argument, and the tests that call it directly, without dispatching event 1, still take the listener off first. The listeners for events 6 and 2 belong to the plugin registration and have no flags to keep in step, so they stay outside this work.

The existing sound tests should pass untouched. The behaviour worth pinning down is that an engine destroyed before its device opens no longer reacts to event 1, that one destroyed after a successful open no longer reacts to event 11, and that a failed openOutput leaves both context and device null so that the next try starts clean. The last case is difficult to force when only the context creation fails, so it probably rests on reading closeOutput, which is short enough for that.

@@ -47,6 +47,35 @@
     return text != nullptr ? text : "the sound library gave no reason";
 }
 
+// Adds or removes a global event listener and keeps the flag that mirrors it in step. Asking for
+// the state the flag already shows does nothing.
+void setListening(bool& listening, bool wanted, int32_t eventType, const FunctorWrapper& listener)
+{
+    if (listening == wanted)
+        return;
+    if (wanted)
+        addGlobalEventListener(eventType, listener);
+    else
+        removeGlobalEventListener(eventType, listener);
+    listening = wanted;
+}
+
+// Closes whatever is open of the two and leaves both pointers null.
+void closeOutput(ALCcontext*& context, ALCdevice*& device)
+{
+    if (context) {
+        // A context must not be current when destroyed, and a device must have no contexts left
+        // when closed, hence this order.
+        alcMakeContextCurrent(nullptr);
+        alcDestroyContext(context);
+        context = nullptr;
+    }
+    if (device) {
+        alcCloseDevice(device);
+        device = nullptr;
+    }
+}
+
 void installOpenALEngine(Event*)
 {
     setSoundEngine(new SoundEngineOpenAL());
@@ -82,17 +111,14 @@
 {
     // The device is opened when event 1 arrives, not here; until then the engine has no context
     // and no stream thread.
-    addGlobalEventListener(1, FunctorWrapper(this, &SoundEngineOpenAL::openAudioDevice));
-    listeningForDevice = true;
+    setListening(listeningForDevice, true, 1, FunctorWrapper(this, &SoundEngineOpenAL::openAudioDevice));
 }
 
 SoundEngineOpenAL::~SoundEngineOpenAL()
 {
     // Each flag mirrors a registered listener; one left behind would call into a deleted engine.
-    if (listeningForDevice)
-        removeGlobalEventListener(1, FunctorWrapper(this, &SoundEngineOpenAL::openAudioDevice));
-    if (listeningForFrames)
-        removeGlobalEventListener(11, FunctorWrapper(this, &SoundEngineOpenAL::onFrame));
+    setListening(listeningForDevice, false, 1, FunctorWrapper(this, &SoundEngineOpenAL::openAudioDevice));
+    setListening(listeningForFrames, false, 11, FunctorWrapper(this, &SoundEngineOpenAL::onFrame));
     // Joined before the lock is taken: a stream thread waiting for a lock held here would never
     // end.
     stopStreamThread();
@@ -118,17 +144,7 @@
             alDeleteSources(1, &source.sourceId);
     }
     pool.clear();
-    if (context) {
-        // A context must not be current when destroyed, and a device must have no contexts left
-        // when closed, hence this order.
-        alcMakeContextCurrent(nullptr);
-        alcDestroyContext(context);
-        context = nullptr;
-    }
-    if (device) {
-        alcCloseDevice(device);
-        device = nullptr;
-    }
+    closeOutput(context, device);
 }
 
 // Device and context are either both set or both null afterwards, so a failed try can be repeated
@@ -140,8 +156,7 @@
         return false;
     context = alcCreateContext(device, nullptr);
     if (!context) {
-        alcCloseDevice(device);
-        device = nullptr;
+        closeOutput(context, device);
         return false;
     }
     return true;
@@ -149,10 +164,7 @@
 
 void SoundEngineOpenAL::openAudioDevice(Event*)
 {
-    if (listeningForDevice) {
-        removeGlobalEventListener(1, FunctorWrapper(this, &SoundEngineOpenAL::openAudioDevice));
-        listeningForDevice = false;
-    }
+    setListening(listeningForDevice, false, 1, FunctorWrapper(this, &SoundEngineOpenAL::openAudioDevice));
     if (device)
         return;
 
@@ -222,8 +234,7 @@
     lock.release();
 
     startStreamThread();
-    addGlobalEventListener(11, FunctorWrapper(this, &SoundEngineOpenAL::onFrame));
-    listeningForFrames = true;
+    setListening(listeningForFrames, true, 11, FunctorWrapper(this, &SoundEngineOpenAL::onFrame));
 }
 
 void SoundEngineOpenAL::startStreamThread()
